The built-in demo contains sounds that are not part of its music. Drum, bass and lead notes stop while they are still sounding, so the waveform jumps to zero, most strongly on bass and lead, and that is heard as a click. At low sample rates such as 8000 Hz, the rising sweep passes half the rate and folds back, so its pitch falls at the end. The bass sawtooth's hard jumps also fold overtones into the audible range. Every note should end in silence, the sweep should keep rising at low rates, and the bass's folded overtones should be weaker. Note timing must stay the same.

The drum, bass and lead functions all follow one pattern. Each computes a `length` in frames, loops over it, multiplies a waveform by an exponential decay and hands the product to `mix.add`. The loop simply stops at `length`. An exponential never reaches zero, so whatever level is left at that frame is followed by nothing from that voice.

How bad this is depends on the ratio of length to decay. The kick lasts 0.35 s with a decay constant of 0.12 s, so its amplitude bound at the end is 0.9 times exp(-2.92), about 0.049. The snare and hat end lower, because their decays are shorter compared with their lengths. The bass decays with a constant of 0.4 s, so a note of 0.225 s still has an envelope of about 0.57 when it is cut. A lead note of 0.125 s with its constant of 0.15 s is still at about 0.43.

Take a lead note of 550 Hz and 0.125 s at 44100 Hz. It has 5512 frames. At the last one, `tone` is about -0.92 and the value handed to `mix.add` is about -0.048; one frame later the note contributes 0. The size of the jump depends on where the waveform stands at the cut: a 440 Hz note of the same length completes almost exactly 55 cycles and ends near zero. The click is therefore uneven from note to note, which makes it sound like a fault and not like part of the instrument.

Lengthening the notes until the decay is inaudible is the obvious alternative, but it is the wrong one here. A bass note would need well over a second, and consecutive notes would smear into each other. Shortening the decays would change the character of the instruments. A short ramp to silence inside the existing length leaves start, length and decay alone and only touches the tail. I choose 5 ms, the same as the attack that the bass envelope already has, and a raised cosine, so that the ramp has no corner at either end.

With that ramp, the gain is 1 until 5 ms before the end and 0.5 at 2.5 ms before it. On the last frame of the 550 Hz note it is about 0.00005. The value there goes from about -0.048 to roughly -0.000002, far too small a step to click. Before the last 5 ms the gain is exactly 1, so the drums and the lead give the mix the same values as today.

I could multiply the ramp into each of the five loops, but those loops differ only in their length, their place and the value they compute for each frame. I prefer one function, `addVoice`, that owns the length, the time of each frame and the ending, and takes the waveform as a lambda of `t`. A voice written that way cannot forget to end in silence. The frame count is computed from the same product of seconds and rate, so every voice covers the same frames as before.

The state of each voice needs care in this move. The kick's `phase`, the hat's `previous` and the bass's `phase` and `filtered` have to live outside the lambda and be captured by reference, so that they carry on from frame to frame. The noise source must also advance once per frame in the snare and the hat, in the same order as now, because one `Noise` object is probably shared between those calls and the demo has to stay repeatable.

`addSweep` does not need the ramp. Its envelope is `std::sin(pi * progress)`, which already falls to almost zero at the end. Its place between left and right also moves during the note, whereas `addVoice` takes one fixed place. I leave its loop as it is and deal with a different fault there.

That fault is the frequency. The sweep always runs from 200 Hz to 8 kHz, whatever `mix.rate` is. At 8000 Hz nothing above 4000 Hz can be represented, and a higher tone is heard mirrored around that limit. At progress 0.8 the formula gives about 3826 Hz, which is still fine. At 0.9 it gives about 5532 Hz, which is heard as about 2468 Hz, so the pitch is falling while the envelope is still at about 0.31. The streaming code passes its own rate to the demo, so the default of 44100 Hz is not the only case that matters.

I cap the top of the sweep at 0.45 times the sample rate and keep the exponential rise between the two ends. At 8000 Hz the top becomes 3600 Hz, so progress 0.8 gives about 2020 Hz and 0.9 about 2696 Hz, still rising. Clamping the frequency inside the loop would hold a flat tone for the last part, and muting the sweep above the limit would cut its movement across the stereo field short. Scaling the top keeps the duration, the envelope and the travel. The cap only takes effect below about 17800 Hz; at 44100 Hz the ratio is still 40 and the sweep is the same.

The bass folds too, through its waveform instead of its pitch. A plain sawtooth jumps from 1 to -1 between two frames, and such a jump contains overtones well above half the rate. The one-pole filter comes after the waveform is sampled, so it cannot separate folded overtones that land low from the real ones. They are weak at 44100 Hz and stronger at 8000 Hz.

I round the jump with a quadratic correction over one frame on each side. Half a frame before the jump, a 130.82 Hz note at 8000 Hz has a value of about 0.984 today and 0.734 with the correction; half a frame after it, -0.984 becomes -0.734. Everywhere else the sawtooth is unchanged. This weakens the folded overtones and does not abolish them. Summing sines up to the limit would be cleaner, but it costs many sine calls per frame for a bass that is low-passed anyway.

What callers notice is that the samples differ from today's at every rate. The final loudness scaling probably depends on the peak of the whole mix, so the difference may reach beyond the note endings. Anything that stores exact demo samples would have to be checked, though the existing tests compare two fresh demos with each other and compare frame counts across rates, and both of those hold.

A test could pin down two things. Two demos made at 22050 Hz must still be identical, which guards the repeatability. At 8000 Hz, the strongest frequency of an opening sweep should rise from one window to the next through its second half, which fails today. The note endings are harder to isolate in the finished mix, so I would check those by listening to the bass and lead.

@@ -55,65 +55,95 @@
     }
 };
 
-void addKick(Mix& mix, size_t start)
-{
-    double phase = 0;
-    size_t length = (size_t)(0.35 * mix.rate);
+constexpr double releaseSeconds = 0.005; // the ramp to silence that ends a voice
+
+// Adds a voice of `seconds` at one place; voice(t) gives its value t seconds in and is called once per frame, in
+// order. A decay is still above silence where the voice ends, and a cut there clicks: a short ramp closes it.
+template <typename Voice>
+void addVoice(Mix& mix, size_t start, double seconds, double place, Voice voice)
+{
+    const size_t length = (size_t)(seconds * mix.rate);
     for (size_t i = 0; i < length; ++i) {
         double t = (double)i / mix.rate;
+        double remaining = (double)(length - i) / mix.rate;
+        double release = 1.0;
+        if (remaining < releaseSeconds)
+            release = 0.5 - 0.5 * std::cos(pi * remaining / releaseSeconds);
+        mix.add(start + i, voice(t) * release, place);
+    }
+}
+
+void addKick(Mix& mix, size_t start)
+{
+    double phase = 0;
+    addVoice(mix, start, 0.35, 0.5, [&](double t) {
         double frequency = 45.0 + 75.0 * std::exp(-t / 0.03);
         phase += 2 * pi * frequency / mix.rate;
-        mix.add(start + i, 0.9 * std::sin(phase) * std::exp(-t / 0.12), 0.5);
-    }
+        return 0.9 * std::sin(phase) * std::exp(-t / 0.12);
+    });
 }
 
 void addSnare(Mix& mix, size_t start, Noise& noise)
 {
-    size_t length = (size_t)(0.25 * mix.rate);
-    for (size_t i = 0; i < length; ++i) {
-        double t = (double)i / mix.rate;
+    addVoice(mix, start, 0.25, 0.6, [&](double t) {
         double body = 0.3 * std::sin(2 * pi * 190.0 * t) * std::exp(-t / 0.05);
-        mix.add(start + i, body + 0.35 * noise.next() * std::exp(-t / 0.07), 0.6);
-    }
+        return body + 0.35 * noise.next() * std::exp(-t / 0.07);
+    });
 }
 
 void addHat(Mix& mix, size_t start, Noise& noise, double pan)
 {
-    size_t length = (size_t)(0.06 * mix.rate);
     double previous = 0;
-    for (size_t i = 0; i < length; ++i) {
-        double t = (double)i / mix.rate;
+    addVoice(mix, start, 0.06, pan, [&](double t) {
         double sample = noise.next();
-        mix.add(start + i, 0.18 * (sample - previous) * std::exp(-t / 0.015), pan); // difference: a bright hiss
+        double hiss = sample - previous; // difference: a bright hiss
         previous = sample;
-    }
+        return 0.18 * hiss * std::exp(-t / 0.015);
+    });
+}
+
+// A sawtooth between -1 and 1 at `phase` cycles, advancing `step` cycles per frame. Its jump is rounded over one
+// frame on either side: a bare jump has strong overtones above half the sample rate, which fold back out of tune.
+double sawtooth(double phase, double step)
+{
+    double position = phase - std::floor(phase);
+    double saw = 2.0 * position - 1.0;
+    if (position < step) {
+        double nearness = 1.0 - position / step;
+        saw += nearness * nearness;
+    } else if (position > 1.0 - step) {
+        double nearness = 1.0 - (1.0 - position) / step;
+        saw -= nearness * nearness;
+    }
+    return saw;
 }
 
 // A sawtooth through a one-pole low-pass whose cutoff falls over the note: a plucked bass.
 void addBassNote(Mix& mix, size_t start, double frequency, double seconds)
 {
-    size_t length = (size_t)(seconds * mix.rate);
+    const double step = frequency / mix.rate;
     double phase = 0, filtered = 0;
-    for (size_t i = 0; i < length; ++i) {
-        double t = (double)i / mix.rate;
-        phase += frequency / mix.rate;
-        double saw = 2.0 * (phase - std::floor(phase)) - 1.0;
+    addVoice(mix, start, seconds, 0.25, [&](double t) {
+        phase += step;
         double cutoff = 150.0 + 1800.0 * std::exp(-t / 0.08);
         double k = 1.0 - std::exp(-2 * pi * cutoff / mix.rate);
-        filtered += k * (saw - filtered);
+        filtered += k * (sawtooth(phase, step) - filtered);
         double envelope = std::min(1.0, t / 0.005) * std::exp(-t / 0.4);
-        mix.add(start + i, 0.45 * filtered * envelope, 0.25);
-    }
-}
-
-// A rising sine from low to high that travels from one side to the other.
+        return 0.45 * filtered * envelope;
+    });
+}
+
+// A rising sine from low to high that travels from one side to the other. It ends at 8 kHz, or just under half
+// the sample rate where that is lower: a tone above half the rate folds back and would fall instead.
 void addSweep(Mix& mix, size_t start, double seconds, bool leftToRight)
 {
+    const double low = 200.0;
+    const double high = std::min(8000.0, 0.45 * mix.rate);
     size_t length = (size_t)(seconds * mix.rate);
     double phase = 0;
     for (size_t i = 0; i < length; ++i) {
         double progress = (double)i / length;
-        double frequency = 200.0 * std::pow(40.0, progress); // 200 Hz to 8 kHz
+        double frequency = low * std::pow(high / low, progress);
         phase += 2 * pi * frequency / mix.rate;
         double envelope = std::sin(pi * progress);
         mix.add(start + i, 0.25 * envelope * std::sin(phase), leftToRight ? progress : 1.0 - progress);
@@ -122,12 +152,10 @@
 
 void addLeadNote(Mix& mix, size_t start, double frequency, double seconds, double pan)
 {
-    size_t length = (size_t)(seconds * mix.rate);
-    for (size_t i = 0; i < length; ++i) {
-        double t = (double)i / mix.rate;
+    addVoice(mix, start, seconds, pan, [&](double t) {
         double tone = std::sin(2 * pi * frequency * t) + 0.3 * std::sin(2 * pi * 2 * frequency * t);
-        mix.add(start + i, 0.12 * tone * std::exp(-t / 0.15), pan);
-    }
+        return 0.12 * tone * std::exp(-t / 0.15);
+    });
 }
 
 } // namespace
